When a snap set is interrupted by a crash while its file is on a USB stick or another drive mounted under /media, /run/media or /mnt, the next start forgets the set if that drive is not mounted at that moment. The complete pages are still on the drive, but plugging it in again no longer brings them back, because the record is gone. Such a set should stay recorded while its drive is absent, so that a later start with the drive mounted recovers it. Records of files missing from ordinary folders, or from a mounted drive, should still be forgotten.

`recoverListed` treats an `lstat` that fails with `ENOENT` as proof that the set ended or that its file was removed, and returns `Record::Forget`. That conclusion holds for a folder on the system disk. It does not hold for a removable drive, because an unmounted drive gives the same `ENOENT` for every path on it. `recover` then takes the record out of the list, and since only recorded files are recovered, the partial file on the stick is orphaned for good.

Take the record `/media/ann/STICK/.board.pdf.a1B2c3.partial`, with the stick unplugged at the next start. Today `lstat` reports `ENOENT`, the record is forgotten, and a start with the stick plugged in finds nothing to do. With the new check the function returns `Record::Keep`, so the later start finds the file and goes on to lock it as usual. By contrast, `/home/ann/Pictures/.board.pdf.a1B2c3.partial` with no file behind it gives `Record::Forget` both before and after, because its folder lies under none of the three mount locations.

The simplest alternative is to keep a record whenever its folder is missing. I decide against it for two reasons. A folder that the user deleted from the home directory would leave a record that never goes away. It would also miss a fixed mount point such as `/mnt/usb`, which usually remains as an empty folder when nothing is mounted on it, so the folder exists although the drive does not. The useful question is whether a drive is mounted there, not whether the folder exists.

`isOnMissingDrive` answers that with device numbers. For a path under `/media`, `/run/media` or `/mnt`, it climbs from the file's folder to the nearest folder that can be looked at, and compares that folder's `st_dev` with the one of the folder above the mount location. Equal numbers mean that the path never leaves the surrounding file system, so no drive is mounted. Different numbers mean that a drive is there, and a file missing from it really is gone. I compare with the folder above the location and not with the location itself, so that a drive mounted directly on `/mnt` also counts as mounted. For `/run/media` that folder is `/run`, which is commonly a file system of its own, so comparing with `/` would give the wrong answer.

The climb has to end. The file's folder is the mount location or lies below it, so going up one parent at a time reaches the folder above the location, and the loop stops there. In that case `inside` still has its starting value, the surrounding device, and the drive counts as missing. This covers a system where `/run/media` does not exist until something is mounted. If even the folder above cannot be looked at, the function answers false and the record is forgotten as before. I use `stat` and not `lstat`, because a mount folder may be reached through a symbolic link and the device behind the link is the one that matters.

There is a cost. A stick that never returns leaves its path in the list, and so does a file removed from a plain folder under `/mnt` that is no mount at all. Each costs a few system calls at start, which I find acceptable compared with losing pages. The message for a kept record is a debug one, since an absent stick is normal and a warning at every start would be noise.

The comment in `recover` about a crash before the list is changed says that the next start forgets records of files that are gone or in place. For a file on an absent drive that start may now be a later one, so the comment has to say so.

A test can record a path under an invented folder in `/media`, call `recover`, and check that the result is empty and the record still stands. A second record, for a missing file in a temporary folder, should be gone after the same call. The mounted case needs a real mount, so it probably has to be checked by hand with a stick: delete the partial file from it, start with it plugged in, and see the record disappear.

@@ -24,6 +24,9 @@
 const QString SnapSetRecovery::PartialTag = QStringLiteral(".partial");
 
 namespace {
+
+// The folders under which removable and network drives are mounted.
+constexpr const char* DriveFolders[] = {"/media", "/run/media", "/mnt"};
 
 QString partialFilesKey()
 {
@@ -122,6 +125,41 @@
     return QString();
 }
 
+// The device of the file system that holds `path`, links followed; false when it cannot be
+// looked at.
+bool deviceOf(const QString& path, dev_t* device)
+{
+    struct stat entry {};
+    if (::stat(QFile::encodeName(path).constData(), &entry) != 0)
+        return false;
+    *device = entry.st_dev;
+    return true;
+}
+
+// Whether the missing file `partial` belongs on a drive that is not mounted now: its folder is
+// one of DriveFolders or below it, and what is left of that path is still on the file system
+// around it. The file may be there again once the drive is.
+bool isOnMissingDrive(const QString& partial)
+{
+    const QString folder = QDir::cleanPath(QFileInfo(partial).absolutePath());
+    for (const char* const name : DriveFolders) {
+        const QString drives = QString::fromLatin1(name);
+        if (folder != drives && !folder.startsWith(drives + QLatin1Char('/')))
+            continue;
+        // Not `drives` itself, on which a drive may be mounted directly.
+        const QString above = QFileInfo(drives).absolutePath();
+        dev_t outside = 0;
+        if (!deviceOf(above, &outside))
+            return false;
+        dev_t inside = outside;
+        QString nearest = folder;
+        while (nearest != above && !deviceOf(nearest, &inside))
+            nearest = QFileInfo(nearest).absolutePath();
+        return inside == outside;
+    }
+    return false;
+}
+
 // What becomes of a listed name once it is dealt with.
 enum class Record { Keep, Forget };
 
@@ -135,6 +173,10 @@
     }
     struct stat entry {};
     if (::lstat(QFile::encodeName(partial).constData(), &entry) != 0 && errno == ENOENT) {
+        if (isOnMissingDrive(partial)) {
+            qCDebug(lcSnapshots).noquote() << "The drive of the snap set" << partial << "is not mounted; keeping its record";
+            return Record::Keep;
+        }
         // The set ended, or the file was removed, before its record went.
         return Record::Forget;
     }
@@ -267,7 +309,8 @@
             forgotten.append(partial);
     }
     // One change for them all, since each change rewrites the whole settings file. A crash before
-    // it leaves records of files that are gone or in place, which the next start forgets.
+    // it leaves records of files that are gone or in place, which the next start forgets, or,
+    // for a file on a drive, the first start that finds the drive mounted.
     if (!forgotten.isEmpty())
         list.removeEntries(forgotten);
     return recovered;
